When libmp3lame turns something down, encodeMp3 says too little or nothing at all. The results of the calls that set channels, sample rate, length, mode, bit rate, quality and ReplayGain are dropped, so a refused value can leave a sound baked with a library default. A refusal of the settings as a whole does not name the sample rate, and a failed encoding call gives only a bare number. A refused setting should stop the sound with a BakeError naming it, and those two failures should say what failed, where and why. Encoded bytes stay as they are.

The settings block calls eight lame_set_ functions that return a status, and it ignores every one of those statuses. The only check is on lame_init_params, which judges whatever the encoder holds by then, not what the caller asked for. If a setter returns a negative result and leaves its field alone, lame_init_params sees a valid default and succeeds. The baker then writes a file at settings nobody chose, with no error.

The value most likely to go wrong is sampleRate, because it comes from the caller while the others, apart from the length, are constants. Take encodeMp3(samples, 0). Some versions of the library probably refuse a rate below 1 in lame_set_in_samplerate and keep their default of 44100 Hz. Under the present lines that refusal is lost and the sound comes out labelled 44100 Hz. With the result checked, the same call throws "lame: does not accept 0 Hz". If a library version takes the 0 and only lame_init_params rejects it, the message becomes "lame: cannot encode at these settings (0 Hz)", which still names the rate.

Encoding failures have the opposite trouble: they are caught but not explained. The append lambda throws "lame: encoding failed (-1)", and the reader has to look the number up in lame.h. Nor can they tell whether a chunk or the final flush failed. BakeError is meant to be a single line that names what failed and why, so a bare code falls short of that. Suppose there are 4000 samples and the third chunk returns -1. With kChunk at 1152, that chunk starts at 2304, so the new message reads "lame: encoding failed (-1) after 2304 of 4000 samples: the output buffer is too small".

For the setters I want a small helper that takes the result and a description of the setting, and throws when the result is negative. That is the same test already applied to lame_init_params. The alternative is to check sampleRate against a list of rates before touching the library, but that would copy the library's knowledge into the baker and could reject a rate that works today through resampling. Reading the setters back with their lame_get_ counterparts would also work, yet it doubles the calls to learn what the return value already says. lame_set_write_id3tag_automatic returns void, so it stays a plain call.

For the codes I use a switch over the four negative results that lame.h documents for the encoding calls: buffer too small, out of memory, encoder not initialised, and psychoacoustic trouble. Anything else falls to a default that admits the reason is unknown, and the number stays in the message, so an undocumented code is still traceable. I keep the old wording as the start of both existing messages, so anything that matches on "lame: encoding failed (-1)" or "lame: cannot encode at these settings" as a substring still matches.

The position is passed to append next to the byte count. Each chunk passes at, the number of samples accepted before it. The flush passes samples.size(), so a failure there reads as "after 4000 of 4000 samples". With an empty input the loop does not run and a failing flush says "after 0 of 0 samples", which is accurate. Passing a number rather than a prepared string means no text is built on the successful path of the loop.

The encoder must receive the same values in the same order, because the tests compare encodeMp3 at 44100 Hz with the lame command's bytes. The setter calls keep their arguments and sequence; only their results are now looked at. Throwing from the settings block is nothing new either, since a failed lame_init_params already leaves from there. The one change for a caller whose input used to get through is that a refused setting now ends in a BakeError.

The existing byte comparison covers the successful path. A further test should call encodeMp3 with a rate of 0 and expect a BakeError whose message contains "0 Hz", once it is confirmed that the library version in use refuses that rate. The negative encoding codes are hard to provoke from outside with a buffer sized for the worst case, so those texts have to be checked against lame.h by reading.

@@ -20,6 +20,22 @@
 // The lame command feeds the encoder a frame's worth of samples at a time; so does this.
 constexpr size_t kChunk = 1152;
 
+// A refused setting may leave the library's default in its place: stop rather than bake with it.
+void require(int result, const std::string& setting) {
+  if (result < 0) throw BakeError("lame: does not accept " + setting);
+}
+
+// The negative results lame.h documents for its encoding calls.
+const char* encodingFailure(int code) {
+  switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not initialised";
+    case -4: return "the psychoacoustic model failed";
+    default: return "unknown reason";
+  }
+}
+
 }  // namespace
 
 std::string encodeMp3(const std::vector<int16_t>& samples, int sampleRate) {
@@ -31,30 +47,39 @@
     lame.reset(lame_init());
     if (!lame) throw BakeError("lame: cannot start an encoder");
     lame_global_flags* g = lame.get();
-    lame_set_num_channels(g, 1);
-    lame_set_in_samplerate(g, sampleRate);
-    lame_set_num_samples(g, static_cast<unsigned long>(samples.size()));
-    lame_set_mode(g, MONO);
-    lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, 128);
-    lame_set_quality(g, 2);
-    lame_set_findReplayGain(g, 0);
+    require(lame_set_num_channels(g, 1), "one channel");
+    require(lame_set_in_samplerate(g, sampleRate), std::to_string(sampleRate) + " Hz");
+    require(lame_set_num_samples(g, static_cast<unsigned long>(samples.size())), "the length");
+    require(lame_set_mode(g, MONO), "mono mode");
+    require(lame_set_VBR(g, vbr_off), "a constant bit rate");
+    require(lame_set_brate(g, 128), "128 kbit/s");
+    require(lame_set_quality(g, 2), "quality 2");
+    require(lame_set_findReplayGain(g, 0), "ReplayGain switched off");
     lame_set_write_id3tag_automatic(g, 0);
-    if (lame_init_params(g) < 0) throw BakeError("lame: cannot encode at these settings");
+    if (lame_init_params(g) < 0) {
+      throw BakeError("lame: cannot encode at these settings (" + std::to_string(sampleRate) +
+                      " Hz)");
+    }
   }
   std::string out;
   // The worst case the library documents for a call: 1.25 samples + 7200 bytes.
   std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
-  auto append = [&](int written) {
-    if (written < 0) throw BakeError("lame: encoding failed (" + std::to_string(written) + ")");
+  auto append = [&](int written, size_t samplesBefore) {
+    if (written < 0) {
+      throw BakeError("lame: encoding failed (" + std::to_string(written) + ") after " +
+                      std::to_string(samplesBefore) + " of " + std::to_string(samples.size()) +
+                      " samples: " + encodingFailure(written));
+    }
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
   };
   for (size_t at = 0; at < samples.size(); at += kChunk) {
     int count = static_cast<int>(std::min(kChunk, samples.size() - at));
     append(lame_encode_buffer(lame.get(), samples.data() + at, samples.data() + at, count,
-                              buffer.data(), static_cast<int>(buffer.size())));
+                              buffer.data(), static_cast<int>(buffer.size())),
+           at);
   }
-  append(lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())));
+  append(lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())),
+         samples.size());
   // The first frame was written blank; the info frame (length, encoder delay, CRCs) goes there
   // now that the whole stream is known, as the lame command writes it.
   size_t tag = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
